The account movement dialog asks the server for a limited number of rows, but it never tells the user when that limit is reached. A customer with more movements can take a cut list for the complete one. The list also does not say which query its rows answer, although the mode and dates can be changed afterwards. Please show a line under the list with the kind of query, the dates for a history query, and the number of rows. When the limit is reached it should warn that there may be more, and an empty result should be stated. The list should keep its size.

The worker sends the query with `m_amount` as the row cap, reads the rows and passes them to `OnShowMovements` through `WM_SHOW_MOVEMENTS`. The handler receives a pointer to the rows and nothing else, so all the user gets is a refilled list. If the server holds 80 movements and answers with the 50 that `max_movements` allows, the dialog looks the same as if exactly 50 existed. For a list of money movements that is misleading, because someone may add up the amounts or conclude that a transfer never happened.

There is a second ambiguity with the same cause. The rows stay in the list until another set replaces them, while the mode box and the pickers are free to change once the worker has ended. After a history query the user can switch back to 当日 and still be looking at last month's rows. An empty result is also silent, since a cleared list looks the same as a dialog in which no query has run yet.

I want one line of text under the list that describes the rows above it. A message box for the capped case would be less work, but it interrupts the user on every busy day and is gone once dismissed, whereas the doubt lasts as long as the rows are on screen. Putting the text into the caption is another option. I avoid it because the caption identifies the dialog, and other code or a test may look the window up by that name.

The line has to describe the query that was sent, not the current state of the controls. `query` already receives `begin`, `end` and `today` as its own arguments, so it is the right place to build the text. Reading `m_mode` or the pickers in the handler would tie the line to members that belong to the user interface. I therefore keep the two results of `query_date_text` in local strings, use them for the request, and use the same strings for the line. The dates shown are then exactly the dates requested, in the same format.

The text travels with the rows in the same message, through the `lParam` that is unused today. A second message would leave a moment in which new rows stand above an old description. `SendMessage` waits for the handler, and that already keeps the pointer to the local `rows` vector valid, so a local string can be passed the same way. It also means that a query which fails, or whose reply is unreadable, leaves the line alone. This is correct, because the old rows stay as well and the line still describes them.

The cap needs careful wording. When the number of rows equals `max_movements`, the client cannot tell a complete answer from a cut one, so the line says that there may be more rather than that there are. The comparison treats any count below the cap as complete and everything from the cap upwards as possibly cut. Advice to narrow the dates only helps when there is a range to narrow. It is left out for today's query and for a history query whose two date texts are equal.

Take a query for today that returns 12 rows. At present the list shows 12 rows and no text. With the new line the user also reads "当日流水：显示 12 条。". Now take a history query whose date texts are, for illustration, 20240501 and 20240531, and which returns 50 rows. At present the 50 rows appear without comment. The new line reads "历史流水（20240501 至 20240531）：显示 50 条，已达上限，可能还有更多，请缩小日期范围。". If the same range returns an empty array, the line ends in "没有记录。" instead.

For the layout I make the dialog taller instead of shrinking the list. The list ends at 281 dialog units, so a static control at 285 with a height of 10 fits once the template height goes from 289 to 302. The list keeps its height of 253 and shows as many rows as before. The new control has the same width as the list, 388 units, which should be enough for the longest text at this font size, and I keep the wording short for that reason. It starts empty, since no query has been answered when the dialog opens.

The control id must not collide with another id in this dialog. I use 1176 and define it next to the message constants, because nothing outside the dialog's own code needs it. The label style already includes `SS_NOPREFIX`, so no character in the text is taken as a mnemonic marker.

A test should pin down the boundary with replies of 49 and 50 rows, because only the second may carry the warning. It should also cover an empty array, a 50-row history query for a single day without the advice, and a failed query after a successful one, where both the rows and the line must remain. A further check is that changing the mode box after a history query leaves the line describing that query.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog that lists account movements, for today or for a chosen date range. OnQuery
  * checks the query gate and, in history mode, the dates. It then disables the controls and starts
- * a worker that runs query. The worker hands parsed rows back with WM_SHOW_MOVEMENTS, and its last
- * act is sending WM_QUERY_ENDED, which re-enables the controls. A reply whose jsontype is 9999 or
- * 9998 closes the dialog and passes the server's text to the frame, when there is one. Failures at
- * any step are shown as messages by the thread that meets them.
+ * a worker that runs query. The worker hands parsed rows back with WM_SHOW_MOVEMENTS, together with
+ * the line under the list that tells which query they answer and whether the row cap was reached.
+ * Its last act is sending WM_QUERY_ENDED, which re-enables the controls. A reply whose jsontype is
+ * 9999 or 9998 closes the dialog and passes the server's text to the frame, when there is one.
+ * Failures at any step are shown as messages by the thread that meets them.
  */
 #include "qrx_client/queries/pages/account_query_dlg.h"
 
@@ -30,7 +31,11 @@
 
 namespace {
 
-// Sent by the worker: wParam points to the rows that replace the list's.
+// The line under the list that describes its rows; empty until a query has filled the list.
+constexpr int IDC_SUMMARY = 1176;
+
+// Sent by the worker: wParam points to the rows that replace the list's, lParam to the
+// std::string that describes them.
 constexpr ui::UINT WM_SHOW_MOVEMENTS = ui::WM_USER + 172;
 // Sent by the worker when it ends: the controls take input again. A dialog already closed by
 // a session end gets nothing.
@@ -54,7 +59,7 @@
              0,
              0,
              404,
-             289,
+             302,
              "宋体",
              9,
              {
@@ -70,10 +75,31 @@
                   ui::WS_VISIBLE | ui::WS_TABSTOP},
                  {"SysListView32", dlg_account_query::IDC_LIST, "", 8, 28, 388, 253,
                   ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_BORDER | ui::LVS_REPORT},
+                 {"Static", IDC_SUMMARY, "", 8, 285, 388, 10, label},
              }});
     });
 }
 
+
+// The line under the list for `count` rows: the query they answer, their number and, once the
+// number reaches the cap of the request, that there may be more. `begin` and `end` are the dates
+// as the request carries them; a query of today shows none.
+std::string movements_summary(const std::string& begin, const std::string& end, bool today,
+                              std::size_t count) {
+    std::string text = today ? "当日流水：" : "历史流水（" + begin + " 至 " + end + "）：";
+    if (count == 0) {
+        return text + "没有记录。";
+    }
+    text += "显示 " + std::to_string(count) + " 条";
+    if (count < static_cast<std::size_t>(dlg_account_query::max_movements)) {
+        return text + "。";
+    }
+    // A reply that just fills the cap looks like one that was cut, so the text says "may".
+    text += "，已达上限，可能还有更多";
+    // A single day cannot be narrowed any further.
+    const bool one_day = today || begin == end;
+    return text + (one_day ? "。" : "，请缩小日期范围。");
+}
 
 // "0503" with the reason and the closing mark, as a transport failure or an unreadable reply
 // is shown.
@@ -263,10 +289,13 @@
     wait_bracket waiting(this);
     core_txn_sender& sender = get_core_txn_sender();
     Json::Value reply;
+    // Kept for the summary, which names the dates exactly as they were requested.
+    const std::string begin_text = query_date_text(begin);
+    const std::string end_text = query_date_text(end);
     // The last argument selects today's movements ("Y") or the date range ("N"); m_amount caps the
     // rows.
-    const bool sent = sender.query_transfer_history(query_date_text(begin), query_date_text(end),
-                                                    "0", m_amount, today ? "Y" : "N", reply);
+    const bool sent = sender.query_transfer_history(begin_text, end_text, "0", m_amount,
+                                                    today ? "Y" : "N", reply);
     // The indicator ends before any message box can appear.
     waiting.end();
     if (!sent) {
@@ -301,13 +330,17 @@
         show_message({this, query_failed_text(REPLY_UNREADABLE_TEXT), ui::MB_ICONINFORMATION});
         return;
     }
-    // SendMessage returns only after OnShowMovements has copied the rows, so the pointer to this
-    // local vector stays valid.
-    SendMessage(WM_SHOW_MOVEMENTS, reinterpret_cast<ui::WPARAM>(&rows));
-}
-
-ui::LRESULT dlg_account_query::OnShowMovements(ui::WPARAM wParam, ui::LPARAM) {
+    const std::string summary = movements_summary(begin_text, end_text, today, rows.size());
+    // SendMessage returns only after OnShowMovements has copied the rows and the summary, so the
+    // pointers to these locals stay valid.
+    SendMessage(WM_SHOW_MOVEMENTS, reinterpret_cast<ui::WPARAM>(&rows),
+                reinterpret_cast<ui::LPARAM>(&summary));
+}
+
+ui::LRESULT dlg_account_query::OnShowMovements(ui::WPARAM wParam, ui::LPARAM lParam) {
     const auto& rows = *reinterpret_cast<const std::vector<movement>*>(wParam);
+    // Set in the same step as the rows, so the line always describes the rows above it.
+    SetDlgItemText(IDC_SUMMARY, *reinterpret_cast<const std::string*>(lParam));
     // Redraw is off while the list is refilled and turned back on afterwards. Column 0 is written
     // by InsertItem and again by the loop.
     m_list.SetRedraw(ui::FALSE);
